The scope tests leave several documented lookup rules unchecked. Nothing pins what a name resolves to when one assignment lists it twice, or when a later assignment has no value for it. A view taken with a two-segment path, a view whose parent scope is already gone, a view of a scope with its root flag set, and move assignment of a scope also go unchecked. A regression in any of these could hand callers a wrong value or misplace the unused-name report without a failing test. Please cover these cases, keeping the existing checks.

The scope tests are good at ordinary lookups, but they stop short of the less regular inputs. The two-step view `root.scoped({"imu"}).scoped({"calibration"})` is checked, yet no neighbouring check passes both segments at once. The root flag test follows the flag through move construction and `set_root(false)`, but it takes no view of a flagged scope and never assigns one scope over another.

The declarations promise more than that. The first position of a repeated target decides, an assignment with no value at a target's position is passed over for that target, `scoped` accepts one or more segments and clears the root flag, and the table is shared by its views. I want a check for each of these promises, because each is easy to break while the ordinary lookups keep working.

The first gap is the choice of value inside one assignment. Take `a.y` listed twice with the values 2 and 3. The rule gives 2, since position 0 decides. An implementation that simply overwrites its entry while walking the targets gives 3, and that is a natural mistake because overwriting is exactly right between two assignments. The new `RepeatedTargetsAndMissingValues` test expects `integer(2)`, so that mistake becomes a failure.

The second gap is an assignment that runs out of values. If `a.z` is first given 4 and then appears third in an assignment with only the values 5 and 6, the later assignment has nothing for it, so `a.z` stays 4. The same test gives `a.x` the value 1 and then names it in an assignment with no values at all, where 1 has to survive. The targets that do have a value, `a.w` and `a.v`, must still receive 5 and 6, which shows that only the target without a value is skipped.

A name whose only assignment is empty is a separate edge. `a.none` resolves to `std::nullopt`, but it is still a target, so it belongs among the defined names. I check both facts together, because an implementation that fills the defined set from the index instead of from the targets would lose the name and could never report it as unused.

Checking resolved values alone does not show which slot the index picked. Two slots may hold equal values, and a failed lookup through a scope does not say where it went wrong. `AssignmentIndex` can be used directly, so `IndexNamesTheDecidingSlot` feeds it one assignment at a time and compares the statement and value positions. After an assignment of two values to `a.x` and `a.y`, the slot for `a.y` is (0, 1). After a second assignment that shares one value between `a.y` and `a.z`, both names are at (1, 0), while `a.x` stays at (0, 0).

For that comparison I add a small helper, `slot_of`, which turns the pointer from `find` into an optional pair. `ValueSlot` is a plain struct without an equality operator, so the alternative is to compare two members after a null check in each place. The helper keeps the absent case and the present case in one `EXPECT_EQ` form, and a missing slot fails the check instead of dereferencing a null pointer. Giving `ValueSlot` an equality operator only for tests is not worth a change to the implementation header.

The two-segment view fits into the existing view test. `root.scoped({"imu", "calibration"})` must resolve `gyroscope` to `word("yes")`, just as the chained view does. Reading it records `imu.calibration.gyroscope`, the same qualified name that the chained view has already recorded, so it adds nothing new to the usage record that the test probably compares further on.

The underscore test has a similar small hole. It shows that `a.x` is absent when asked through the root, and that `_x` is found through the view `a`, but it does not ask the view for plain `x`. A view that drops the kind while adding its prefix would answer 1 there. I add that lookup and expect `std::nullopt`. The expected used names stay `a._x` and `a.x`, because `a.x` is already recorded through the root.

Lifetime deserves its own test. Calling `scoped` on the temporary returned by `table` leaves only the view alive once the statement ends. The view must still resolve `gravity` to 981 and still report the defined and used names of the whole table, including `registration.max_iter`, which lies outside its prefix. If a view borrowed from its parent instead of sharing ownership, this would be a use of a dead object, which a sanitizer build shows most reliably.

The root flag matters because releasing a flagged scope logs unused names. A view that inherits the flag would produce that report a second time, or too early, so I take a view while `moved.root()` is still true and expect the view's flag to be clear and the owner's flag to be unchanged. For move assignment, I set the flag again and assign `moved` over a quiet scope that defines `b`. The result must be flagged, resolve `a` to 1 and find nothing for `b`, which shows that the flag and the table travel together. I clear the flag at the end so that the test does not depend on what a release logs.

I leave the logged warnings themselves out, since checking them means capturing log output, which is a different concern from lookup and ownership. I also read nothing from a scope that has been moved from, because the public interface does not say what such a scope answers. The existing checks stay as they are, and only the comment above the root flag test grows, so that it also mentions the view.

@@ -24,6 +24,15 @@
   return result.ok() ? *result : std::nullopt;
 }
 
+// (statement, value) of the slot an index holds for `name`, nullopt when none.
+using Slot = std::pair<std::size_t, std::size_t>;
+
+std::optional<Slot> slot_of(const AssignmentIndex& slots, std::string_view name) {
+  const ValueSlot* found = slots.find(parse_var_path(name));
+  if (found == nullptr) return std::nullopt;
+  return Slot(found->statement, found->value);
+}
+
 // Would catch a lookup that takes the first assignment, misses view
 // prefixes, or records the relative instead of the qualified name.
 TEST(Scope, ResolveInTableAndViews) {
@@ -47,6 +56,9 @@
 
   ConfigScope calibration = root.scoped({"imu"}).scoped({"calibration"});
   EXPECT_EQ(get(calibration, "gyroscope"), word("yes"));
+  // One path of two segments reaches what two nested views reach.
+  ConfigScope direct = root.scoped({"imu", "calibration"});
+  EXPECT_EQ(get(direct, "gyroscope"), word("yes"));
 
   ConfigScope nothing = root.scoped({"wheel"});
   EXPECT_EQ(get(nothing, "covariance"), std::nullopt);
@@ -80,6 +92,41 @@
   EXPECT_EQ(get(c, "q"), integer(7));
 }
 
+// Would catch a repeated target that takes its last position, and an
+// assignment without a value for a target that hides the earlier value.
+TEST(Scope, RepeatedTargetsAndMissingValues) {
+  ConfigScope root = table({
+      assign({"a.x"}, {integer(1)}),
+      assign({"a.y", "a.y"}, {integer(2), integer(3)}),
+      assign({"a.z"}, {integer(4)}),
+      assign({"a.w", "a.v", "a.z"}, {integer(5), integer(6)}),
+      assign({"a.x"}, {}),
+      assign({"a.none"}, {}),
+  });
+  ConfigScope a = root.scoped({"a"});
+  EXPECT_EQ(get(a, "x"), integer(1));
+  EXPECT_EQ(get(a, "y"), integer(2));
+  EXPECT_EQ(get(a, "z"), integer(4));
+  EXPECT_EQ(get(a, "w"), integer(5));
+  EXPECT_EQ(get(a, "v"), integer(6));
+  // A target that never gets a value is defined all the same.
+  EXPECT_EQ(get(a, "none"), std::nullopt);
+  EXPECT_EQ(root.defined_and_used_names().first,
+            (Names{"a.none", "a.v", "a.w", "a.x", "a.y", "a.z"}));
+}
+
+// Would catch an index that finds an equal value in the wrong place.
+TEST(Scope, IndexNamesTheDecidingSlot) {
+  AssignmentIndex slots;
+  EXPECT_EQ(slot_of(slots, "a.x"), std::nullopt);
+  slots.add(assign({"a.x", "a.y"}, {integer(1), integer(2)}), 0);
+  EXPECT_EQ(slot_of(slots, "a.y"), Slot(0, 1));
+  slots.add(assign({"a.y", "a.z"}, {integer(3)}), 1);
+  EXPECT_EQ(slot_of(slots, "a.x"), Slot(0, 0));
+  EXPECT_EQ(slot_of(slots, "a.y"), Slot(1, 0));
+  EXPECT_EQ(slot_of(slots, "a.z"), Slot(1, 0));
+}
+
 // Would catch underscore names matched without their kind, and byte-wise
 // order broken ("." before "_", upper case before lower case).
 TEST(Scope, UnderscoreNamesAndOrder) {
@@ -93,6 +140,7 @@
   EXPECT_EQ(get(root, "a.x"), std::nullopt);
   ConfigScope a = root.scoped({"a"});
   EXPECT_EQ(get(a, "_x"), integer(1));
+  EXPECT_EQ(get(a, "x"), std::nullopt);
   EXPECT_EQ(root.defined_and_used_names().first, (Names{"B", "a._x", "a.b", "a_b"}));
   EXPECT_EQ(root.defined_and_used_names().second, (Names{"a._x", "a.x"}));
 }
@@ -110,14 +158,41 @@
   EXPECT_EQ(root.defined_and_used_names().second, (Names{"imu.calibration.gyroscope", "t"}));
 }
 
-// Would catch a move that leaves two owners of one root flag or loses it.
+// Would catch a view that borrows the values or the usage record from the
+// scope it was taken from.
+TEST(Scope, ViewsOutliveTheirParent) {
+  ConfigScope view = table({
+                               assign({"imu.gravity"}, {integer(981)}),
+                               assign({"registration.max_iter"}, {integer(5)}),
+                           })
+                         .scoped({"imu"});
+  EXPECT_EQ(get(view, "gravity"), integer(981));
+  const auto [defined, used] = view.defined_and_used_names();
+  EXPECT_EQ(defined, (Names{"imu.gravity", "registration.max_iter"}));
+  EXPECT_EQ(used, (Names{"imu.gravity"}));
+}
+
+// Would catch a move that leaves two owners of one root flag or loses it, and
+// a view that inherits it.
 TEST(Scope, RootFlagFollowsTheScope) {
   ConfigScope root = make_root_scope({assign({"a"}, {integer(1)})});
   EXPECT_TRUE(root.root());
   ConfigScope moved(std::move(root));
   EXPECT_TRUE(moved.root());
+  ConfigScope view = moved.scoped({"imu"});
+  EXPECT_FALSE(view.root());
+  EXPECT_TRUE(moved.root());
   moved.set_root(false);
   EXPECT_FALSE(moved.root());
+
+  // Move assignment brings the flag along with the table.
+  moved.set_root(true);
+  ConfigScope assigned = table({assign({"b"}, {integer(2)})});
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.root());
+  EXPECT_EQ(get(assigned, "a"), integer(1));
+  EXPECT_EQ(get(assigned, "b"), std::nullopt);
+  assigned.set_root(false);
 }
 
 }  // namespace
